The run lock of a database is tied to the path it is opened by, not to the database itself. If one workstation opens a database directly and another opens it through a symbolic link to the file, each takes its own lock, and neither learns of the other's run.

Paths that reach the same file through symbolic links should share one lock, kept beside the real file, and asking who holds it should work through either path. This should also hold when the linked database does not exist yet. Links that form a circle should behave as they do today.

The name of the lock file comes straight from the path the caller gives: `lockFileName` appends `-run` to `databasePath` and encodes the result. Nothing looks at what the path refers to. If the last component of the path is a symbolic link, the lock file therefore ends up beside the link, while a program that opens the real file uses a lock file beside that one. They are two different files with two independent locks, although both programs work on one database.

Take a database at `/srv/data/main.db` and a link `/home/work/main.db` that points to it. Today the first path gives `/srv/data/main.db-run` and the second gives `/home/work/main.db-run`, so both runs can take a lock at once. `runLockFileHolder` builds its name the same way, so asking through the link opens the wrong lock file, and the run holding the real one goes unnoticed. Once the link is followed, both paths give `/srv/data/main.db-run`, and the second run is refused as it should be.

Only links in the last component need work. When a directory in the path is a link, the system resolves it while opening the lock file, so the lock already lands in the right physical directory. I therefore follow the final component with `readlink`, and stop when the call fails, which normally means that the name is not a link or does not exist. A relative target has to start from the directory of its link: a link `/home/work/main.db` with the target `../shared/main.db` becomes `/home/work/../shared/main.db`, and the `..` is left for the system to interpret. Collapsing it as text could go wrong if `work` is itself a link.

`QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string for a file that does not exist. The lock may well be taken before a new database has been created, and `takeRunLockFile` already tolerates that, because it changes the permissions only if `stat` succeeds. Following the links one at a time handles a link whose target is still missing: the last name reached is where the database will be made, so the lock belongs beside it.

A circle of links must not keep the loop running. I limit it to 40 links, the number Linux follows before it gives up, and past that limit I return the path as given. The lock file name is then the same as today. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it gets the same treatment instead of producing a wrong name. The buffer size needs `<climits>`.

In `takeRunLockFile` I resolve the path once and use the result both for the lock file name and for the `stat` call that supplies the permissions. `stat` follows links by itself, so its result is already right for a stable link. Reusing the name means that the lock file and the permissions still refer to the same database path if the link is pointed elsewhere between the two steps. `runLockFileHolder` needs the same resolution, otherwise a run could hold a lock that the query never looks at.

Neither signature changes, so `SqliteEngine` and `DBEngine::RunHolding` keep passing their paths as they do now. For a path whose last component is not a link, the name stays the same. For a linked database the lock file moves beside the real file, which has two consequences: a lock file left beside the link is simply no longer used, and the directory of the real file must now allow the lock file to be created if none is there yet. An older build that opens the link still uses the old place, so the shared lock holds only between builds that follow links.

A test should take the lock through the real path, then check that taking it through a link returns -1 and that `runLockFileHolder` returns the same code for both paths. It should repeat this with a relative target, a link to a link and a link whose target does not exist yet. One more case should give two links that point at each other and check that the call returns, with the lock file name built from the path as given.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,8 +15,34 @@
 // The codes are a few letters; whatever else the file holds is cut here.
 constexpr int kMostRead = 32;
 
-QByteArray lockFileName(const QString& databasePath) {
-    return QFile::encodeName(databasePath + QStringLiteral("-run"));
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file that the path leads to, there already or still to be made: a
+// link in its last part is followed, so that the database has one lock
+// whether it is opened by its own path or through links. Links among the
+// directories are left to the system, which ends in the same directory
+// anyway. When the links go in a circle, the path as it was given.
+QByteArray databaseFileName(const QString& databasePath) {
+    const QByteArray given = QFile::encodeName(databasePath);
+    QByteArray name = given;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // Not a link, or nothing there yet: the links end here.
+        if (length < 0) return name;
+        // Perhaps cut short: no name to rely on.
+        if (length >= target.size()) return given;
+        target.truncate(int(length));
+        // A relative target starts from the directory of its link.
+        if (!target.startsWith('/')) target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return given;
+}
+
+QByteArray lockFileName(const QByteArray& databaseFile) {
+    return databaseFile + QByteArray("-run");
 }
 
 // The file beside the database, opened only as a plain file: a link or a
@@ -34,7 +61,10 @@
 } // namespace
 
 int takeRunLockFile(const QString& databasePath, const QByteArray& run) {
-    const QByteArray name = lockFileName(databasePath);
+    // Followed once, so that the lock and its permissions go by the same
+    // file even if a link is changed meanwhile.
+    const QByteArray databaseFile = databaseFileName(databasePath);
+    const QByteArray name = lockFileName(databaseFile);
     int fd = openPlain(name, O_RDWR | O_CREAT);
     const bool writable = fd >= 0;
     if (writable) {
@@ -42,7 +72,7 @@
         // journal: the file gets the database's permissions (its owner's
         // change only; another user's change is refused and harmless).
         struct stat database {};
-        if (::stat(QFile::encodeName(databasePath).constData(), &database) == 0)
+        if (::stat(databaseFile.constData(), &database) == 0)
             ::fchmod(fd, database.st_mode & 0666);
     } else {
         // Made by another user without the right for us to write it: the
@@ -64,7 +94,7 @@
 }
 
 QByteArray runLockFileHolder(const QString& databasePath) {
-    const int fd = openPlain(lockFileName(databasePath), O_RDONLY);
+    const int fd = openPlain(lockFileName(databaseFileName(databasePath)), O_RDONLY);
     if (fd < 0) return {};
     QByteArray run;
     // A shared lock taken says no run holds it: its code, if any, is a
